Some steering checks only cover one direction. The last tilt stand-in check holds the right key together with a full stick, so it passes even if the key is ignored, and the half-way stick and tilt values are checked only to the right. The tests should catch a broken right key, a stick that does not add to the keys, and wrong partial steering to the left.

The weak spot is the final step of the stand-in test, `t.step(false, true, 1, 1.0 / 60)`, which expects 30 degrees. A stick of 0.5 gives 15 degrees in the check just before it, so a stick of 1 gives 30 without any help from the key. If `step` dropped its `right` argument, that check would still pass. It does pin down that key and stick together stop at the limit, so I keep it and say in a comment what it proves.

The conversion checks have a similar gap. Half deflection is expected as 0.5 for the stick value 16384 + 2458 and for a tilt of 16.5 degrees, both to the right. To the left, the tilt check uses -9.80665, where the answer is full lock. An implementation that subtracted the dead zone with the wrong sign on the left could still reach -1 there through clamping. For example, a tilt of -16.5 degrees should give (-16.5 + 3) / 27 = -0.5, but subtracting 3 instead gives about -0.72, and no check in that group notices. The mirrored checks expect -0.5 and would fail. I put them beside their positive counterparts, because the arithmetic in the existing comments explains both. Small negative inputs, -3000 for the stick and -0.3 for the tilt, should give zero as well.

For the stand-in I prefer a separate test with a fresh `TiltStandIn` to more steps at the end of the existing one. The angle carries over between steps, and after a frame with the key and a full stick, any further expectation would depend on how much the key had contributed in that frame. Starting level makes the numbers easy to follow: the header promises 60 degrees a second, so 15 frames at 1/60 second with only the right key give 15 degrees. That is (15 - 3) / 27 = 12/27 of full steering, with a positive sign.

The header also says that the stick leans the device in proportion, on top of the keys. To see that, the sum must stay below the limit. After the 15 frames, one more frame with the key and a stick of 0.25 should give 16 + 7.5 = 23.5 degrees. The next frame, with the stick at -0.5, should give 17 - 15 = 2. The second value also shows that the stick's share is not stored in the key's angle: if the 7.5 degrees had stayed in it, the result would be 9.5.

The remaining edge cases are the limit and the way back. Holding the key for 60 more frames must stop at 30, this time with the stick at rest, so the key has to get there by itself. A quarter second after release the angle should be 15, and after a further second it should be level without swinging to the left. I use a tolerance of 1e-3 where frame times accumulate and the 4-ULP float comparison where the value is a limit or zero.

@@ -134,11 +134,17 @@
   // What lies beyond the dead zone is stretched to the full range: 18842 is 0.575 of it, and
   // (0.575 - 0.15) / 0.85 = 0.5.
   EXPECT_NEAR(axisToUnit(16384 + 2458, 0.15f), 0.5f, 0.01f);
+  // The same to the left, where the dead zone has to be taken off towards zero.
+  EXPECT_NEAR(axisToUnit(-16384 - 2458, 0.15f), -0.5f, 0.01f);
+  EXPECT_NEAR(axisToUnit(-3000, 0.15f), 0, 1e-4f);
   EXPECT_FLOAT_EQ(tiltToSteer(0.3f), 0);             // under 3 degrees: dead zone
+  EXPECT_FLOAT_EQ(tiltToSteer(-0.3f), 0);
   EXPECT_FLOAT_EQ(tiltToSteer(9.80665f * 0.5f), 1);  // 30 degrees: full lock
   EXPECT_FLOAT_EQ(tiltToSteer(-9.80665f), -1);
   // Steering is linear in the angle, not in the acceleration: (16.5 - 3) / (30 - 3) = 0.5.
   EXPECT_NEAR(tiltToSteer(9.80665f * std::sin(16.5f * kDegToRad)), 0.5f, 1e-3f);
+  // Full lock to the left could come from clamping alone, so a partial lean is checked there too.
+  EXPECT_NEAR(tiltToSteer(-9.80665f * std::sin(16.5f * kDegToRad)), -0.5f, 1e-3f);
 }
 
 // The control scheme decides which steering counts: the pedals' with the buttons, the tilt's with
@@ -188,9 +194,30 @@
   // one.
   t.step(false, false, 0.5f, 1.0 / 60);
   EXPECT_NEAR(t.degrees(), 15, 1e-3f) << "a stick half over leans it half way";
+  // The full stick reaches the limit by itself; a key held beside it leans it no further.
   t.step(false, true, 1, 1.0 / 60);
   EXPECT_FLOAT_EQ(t.degrees(), 30);
 }
 
+TEST(TiltStandIn, TheRightKeyLeansItAloneAndTheStickAddsToIt) {
+  TiltStandIn t;
+  for (int f = 0; f < 15; ++f) t.step(false, true, 0, 1.0 / 60);
+  EXPECT_NEAR(t.degrees(), 15, 1e-3f);
+  // To the right is positive: (15 - 3) / (30 - 3) = 12/27.
+  EXPECT_NEAR(tiltToSteer(t.lateral()), 12.0f / 27, 1e-3f);
+  // The key goes on by one degree a frame and the stick leans it from there: 16 + 7.5 = 23.5,
+  // then 17 - 15 = 2. Nothing of the stick's first lean may remain in the second.
+  t.step(false, true, 0.25f, 1.0 / 60);
+  EXPECT_NEAR(t.degrees(), 23.5f, 1e-3f);
+  t.step(false, true, -0.5f, 1.0 / 60);
+  EXPECT_NEAR(t.degrees(), 2, 1e-3f);
+  for (int f = 0; f < 60; ++f) t.step(false, true, 0, 1.0 / 60);
+  EXPECT_FLOAT_EQ(t.degrees(), 30) << "the key alone reaches the limit and stops there";
+  t.step(false, false, 0, 0.25);
+  EXPECT_NEAR(t.degrees(), 15, 1e-3f);
+  t.step(false, false, 0, 1);
+  EXPECT_FLOAT_EQ(t.degrees(), 0) << "level, not past it to the left";
+}
+
 }  // namespace
 }  // namespace vorn
